The Quenlor study dialog states its format, scale and symbol values twice: once as controls in the declaration and again as bindings to the value struct. The two lists are joined only by repeated control ids, so a value added or retyped in one list can be forgotten in the other, and nothing in this code reports it. State each of these values in a single place, with its control and its member together, so that the declaration and the bindings cannot drift apart. The dialog must look and behave as it does now: same controls, labels, order, ids and exchanged values.

The dialog describes eight of its values in two separate lists. `Declaration()` builds their controls with `FixedDropList`, `Check`, `DoubleEdit` and `TextEdit`, and `QuenlorStudyBindings()` then names the same eight ids again, each in its own `push_back` call with a member pointer. Only the ids hold the two lists together. The comment above the bindings admits the cost, since it says that a change of field type must be made in both places.

The weakness is that a mismatch is silent. If someone adds a check box to the declaration and forgets the binding, the code still compiles and the box appears, but its state never reaches `QuenlorStudyValues`. The reverse slip is just as quiet, because the data exchange skips a binding whose id the dialog does not declare. I want each control and its member to stand in one row, so that neither half can exist without the other.

I therefore introduce a small struct, `QuenlorField`, that holds a `ControlDecl` and the `Binding` for it. Its constructor takes the control and a member pointer, and it calls `dialogs::Bind` with `control.id`. The id of a value is then written once as its own control's id, and the binding cannot name a different control. `control` is declared before `binding` in the struct, so it is already initialized when the binding reads its id. The constructor is a template over the member type because the members are a mix of `int32_t`, `double` and `std::string`.

A lighter option is to keep both lists and replace the eight `push_back` calls with one `insert` of a braced list. That shortens the function, but the ids are still repeated and the comment about two places stays true. Generating the controls from the member types goes too far in the other direction. An `int32_t` member here can be a check box or a drop-down list, so the type alone does not determine the control, and the labels and the `Beside` placement have to be written by hand anyway.

The band values stay out of the table. They come as a group from `BandBindings(&V::bands)`, and their controls come from the shared group that `QuenlorBandGroup()` relabels, so they are not written twice here. The scale checks and the buttons have no binding in this function either, so they remain separate parts of the `Join` call. The enable rule keeps naming `kIdOverride` and `kIdOverrideSymbol`, because it relates two controls and does not describe a value.

Order matters on both sides. The rows follow the order of the present control list, which is also the order of the present `push_back` calls: price format, fixed scale, maximum, minimum, inversion, names, override check and override symbol. Reading the table from top to bottom therefore reproduces both sequences. The minimum is still placed beside `kIdFixedMax`, and the symbol edit beside `kIdOverride`. The ids pass through `Beside` as part of the control; I expect it to set only the placement, which is worth confirming with a test.

Take a `fixedMax` of 70.5 as an example. Under the present lines the declaration has `DoubleEdit(kIdFixedMax, "Max:")`, and a separate call binds `kIdFixedMax` to `&V::fixedMax`, so the edit is loaded from 70.5. Under the new lines one row holds that same `DoubleEdit` and `&V::fixedMax`, and the constructor builds the identical binding from the control's id. Likewise, an `overrideBaseSymbol` of 1 still loads the check `kIdOverride`, and the rule with the value 1 still enables the symbol edit.

The table is a function-local static, in the same way as the declaration itself. The controls are thus built once, and each new dialog copies only the bindings. The bindings capture member pointers and not a particular value struct, so sharing them between dialogs is safe. The declaration copies the controls into its own list and keeps no reference to the table. The comments need attention too: the one about two places becomes false and has to go, and the file's opening comment should say where both lists come from.

A test should pin down the declared ids and labels in order, including the price format before the fixed scale check and the symbol edit after its check. It should also load distinct values for all eight members, save them through the controls and compare the result, with an integer, a double such as 70.5 and a text among them. Those checks hold for the present lines as well, which is the point: the structure changes and the dialog does not.

@@ -2,9 +2,12 @@
  * Declares the general study dialog and gathers the bindings for its values. The shared band group
  * is relabelled first, then joined with the format, scale and symbol controls. The constructor
  * passes this list and a matching set of bindings to LineStudyDialog, and the control ids link the
- * two.
+ * two. The format, scale and symbol controls stand in one table, each with the member it shows, and
+ * both the list and the bindings read them from there.
  */
 #include "plotmere/dialogs/studies/dlg_prop_quenlor_study.h"
+
+#include <vector>
 
 #include "plotmere/dialogs/engine/property_ids.h"
 
@@ -26,6 +29,42 @@
     return band;
 }
 
+// A control and the binding of its member, which takes its id from the control.
+struct QuenlorField {
+    template <class T>
+    QuenlorField(const dialogs::ControlDecl& declared, T QuenlorStudyValues::*member)
+        : control(declared), binding(dialogs::Bind(control.id, member)) {}
+
+    dialogs::ControlDecl control;
+    dialogs::Binding<QuenlorStudyValues> binding;
+};
+
+// The values other than the bands, in the order of the dialog. The kind of a control must suit the
+// type of its member: the maximum and minimum are doubles and so take a DoubleEdit.
+const std::vector<QuenlorField>& QuenlorFields() {
+    using namespace dialogs::decl;
+    using Dlg = CDlgPropQuenlorStudy;
+    using V = QuenlorStudyValues;
+    static const std::vector<QuenlorField> fields{
+        {FixedDropList(dialogs::property_ids::kPriceFormat, "Price Format",
+                       dialogs::FixedList::kPriceFormat),
+         &V::priceFormat},
+        {Check(Dlg::kIdUseFixedScale, "Use Fixed Scale"), &V::useFixedScale},
+        {DoubleEdit(Dlg::kIdFixedMax, "Max:"), &V::fixedMax},
+        {Beside(DoubleEdit(Dlg::kIdFixedMin, "Min:"), Dlg::kIdFixedMax), &V::fixedMin},
+        {Check(Dlg::kIdInvertScale, "Invert Scale"), &V::invertScale},
+        {Check(Dlg::kIdFirstNames, "Display GICS Name"), &V::firstNames},
+        {Check(Dlg::kIdOverride, "Override Base Symbol"), &V::overrideBaseSymbol},
+        {Beside(TextEdit(Dlg::kIdOverrideSymbol, ""), Dlg::kIdOverride), &V::overrideSymbol}};
+    return fields;
+}
+
+dialogs::decl::Controls QuenlorFieldControls() {
+    dialogs::decl::Controls controls;
+    for (const QuenlorField& field : QuenlorFields()) controls.push_back(field.control);
+    return controls;
+}
+
 }  // namespace
 
 const dialogs::DialogDecl& CDlgPropQuenlorStudy::Declaration() {
@@ -38,13 +77,7 @@
         "Quenlor Study",
         dialogs::BaseKind::kHelp,
         Join({QuenlorBandGroup(),
-              {FixedDropList(dialogs::property_ids::kPriceFormat, "Price Format",
-                             dialogs::FixedList::kPriceFormat),
-               Check(kIdUseFixedScale, "Use Fixed Scale"), DoubleEdit(kIdFixedMax, "Max:"),
-               Beside(DoubleEdit(kIdFixedMin, "Min:"), kIdFixedMax),
-               Check(kIdInvertScale, "Invert Scale"), Check(kIdFirstNames, "Display GICS Name"),
-               Check(kIdOverride, "Override Base Symbol"),
-               Beside(TextEdit(kIdOverrideSymbol, ""), kIdOverride)},
+              QuenlorFieldControls(),
               ScaleChecks(),
               HelpButtons(true),
               OkCancel()}),
@@ -54,20 +87,11 @@
 
 namespace {
 
-// The band fields come first from the shared helper, and the others are appended by id. The
-// maximum and minimum are doubles and are declared with DoubleEdit, so a change of field type must
-// be made in both places.
+// The band fields come first from the shared helper, and the others follow from the table.
 std::vector<dialogs::Binding<QuenlorStudyValues>> QuenlorStudyBindings() {
     using V = QuenlorStudyValues;
     std::vector<dialogs::Binding<V>> bindings = dialogs::BandBindings(&V::bands);
-    bindings.push_back(dialogs::Bind(dialogs::property_ids::kPriceFormat, &V::priceFormat));
-    bindings.push_back(dialogs::Bind(CDlgPropQuenlorStudy::kIdUseFixedScale, &V::useFixedScale));
-    bindings.push_back(dialogs::Bind(CDlgPropQuenlorStudy::kIdFixedMax, &V::fixedMax));
-    bindings.push_back(dialogs::Bind(CDlgPropQuenlorStudy::kIdFixedMin, &V::fixedMin));
-    bindings.push_back(dialogs::Bind(CDlgPropQuenlorStudy::kIdInvertScale, &V::invertScale));
-    bindings.push_back(dialogs::Bind(CDlgPropQuenlorStudy::kIdFirstNames, &V::firstNames));
-    bindings.push_back(dialogs::Bind(CDlgPropQuenlorStudy::kIdOverride, &V::overrideBaseSymbol));
-    bindings.push_back(dialogs::Bind(CDlgPropQuenlorStudy::kIdOverrideSymbol, &V::overrideSymbol));
+    for (const QuenlorField& field : QuenlorFields()) bindings.push_back(field.binding);
     return bindings;
 }
 
